Rebuilding the schedules grades old review lines at the learner's own pace. If the timings behind that pace cannot be read to the end, the rebuild carries on with whatever pace the partial read gives, and it stores those grades for good. Such a rebuild should fail and report why, so that it can be tried again with the lines still ungraded. Timings that no ungraded line needs should not be read, so they cannot fail it. Reviews of one pair logged at the same time should also replay in the order they were logged, so that a rebuild has one definite result.

The weak point is in `gradeUngradedReviews()`. It fills `pace` by passing `timingsOf(mode)` straight into `gradeThresholds` for both input modes, then grades each correct answer that has a match time but no grade. `timingsOf` does notice a read that stopped early, because it calls `fail(rows.error())`. However, it still returns the samples it reached, and nothing in the grading looks at the failure. The function therefore carries on as if the pace were sound.

This matters because of what happens next. The grade goes into `reviews.grade`, and the query for lines to grade asks for `grade IS NULL`. A line graded from a broken pace is therefore not picked up by a later rebuild. A passing read error becomes a lasting change to the log, and every later replay builds on it. The function also returns true, so the transaction around it is probably committed as a success.

Here is a concrete case. Suppose the learner's timings in one mode put `hardFirstKeyMs` at 1500, and an ungraded answer has its first key at 2000 ms with no corrections. With the full window that is a slow start, which should be graded Hard, stored as 2. Now let the timing read stop after 30 rows. Fewer than `ThresholdMinimumSamples`, which is 50, leaves the defaults standing, and the default `hardFirstKeyMs` is 3000. The same answer then probably comes out as Good, stored as 3, and the function returns true.

With the new code, the same stopped read makes `error` valid. The function passes it to `fail` and returns false before it prepares the grade update. The answer keeps its NULL grade. A caller of `reschedule()` should get false with the reason in `lastFailure()`. While connecting, `rescheduleIfStale()` is tested beside `upgradeSchema()`, so a failed rebuild there also keeps the record from counting as ready. I think that is right, since the misses just marked as Again should be rolled back along with the rest.

The smallest fix would be to look at the `failure` member after each call to `timingsOf`. I don't like it, because `failure` may still hold something from an earlier call, so I would have to clear it first and then read meaning into its kind. That ties the grading to the side effects of a function whose return value says nothing about success.

Changing `timingsOf` to return an optional would be cleaner on paper, but it is a declared member of the class and this change should stay in one file. `correctTimings` also hands its result to callers who today receive the partial samples with the failure kept beside them. I want that to stay exactly as it is.

So I move the query itself into a file-local function, `readTimings`, which takes the database, the mode and a `QSqlError` to fill. `timingsOf` becomes a thin wrapper: it calls `readTimings`, passes a valid error to `fail`, and returns the samples. The statement, both bound values and the reversal to oldest first move over unchanged, so both users share one definition of the window.

The second part is the order of work. Today both paces are read before the code knows whether any answer needs them. A rebuild after a change of settings probably finds nothing left to grade, yet it still reads up to 500 timings per mode. Once a failed timing read fails the rebuild, that habit would become harmful, because an unreadable timing could block a rebuild that had no use for it. The ungraded answers therefore have to be read first, and each mode's pace only when one of them was typed in that mode.

That means holding the ungraded answers in memory, in a small struct with the id, the mode and the `TypedAnswer`. The cost is one small entry per ungraded correct answer with a match time, and the list should be long only on the first rebuild of an old log. It also means the `SELECT` on `reviews` has run to its end before the first `UPDATE` that grades one of those answers. At present the updates run between calls to `rows.next()`. I leave the conditions of the `SELECT` alone, including its `id IN` part, because it may be there for the query plan.

As a second example, take a log with one ungraded answer whose `input_mode` is 1. Today the timings of both modes are read. Afterwards only the `Romaji` timings are read, and the entry for `InputMethod` in `pace` keeps its defaults, which nothing looks up. With no ungraded answers at all, neither read happens and the update loop has nothing to do. Any stored mode other than 1 still counts as `InputMethod`, as it does now.

The replay has a smaller gap of the same sort, where the stored result can rest on something other than the log. `replayReviews()` orders by `pair_id, at_ms`, which leaves two reviews of one pair at the same millisecond in no stated order. If Again and Good are both logged at 100, the schedule after Again then Good generally differs from the one after Good then Again. Adding `id` to the ordering makes the logged order decide. SQLite probably returns that order already, so I expect no change for existing records.

I considered whether the replay should follow `id` alone, since that is the order in which answers were recorded. That would change the schedules of anyone whose clock had been set back, and the review plan is built in time order as well. Time therefore stays the main key and `id` only breaks ties.

Some comments have to move with the code. The remark that the pace is read after the misses are graded loses its point. The comment on `correctTimings` says the grading inside a rebuild can call `timingsOf` directly, which will no longer be so. I also include `QSqlError` explicitly, because the file now names the type itself instead of only passing `rows.error()` along.

For tests, the ordinary path should be pinned first: a log with ungraded answers in both modes gets the same grades as before, and an answer without a match time stays NULL. Two reviews of one pair with equal times should replay to the schedule of their logged order. The failing read is harder to provoke and probably needs a damaged file whose timing rows cannot be read. Such a test should check that `reschedule()` returns false, that `lastFailure()` gives a reason, and that the old lines are still ungraded.

@@ -7,6 +7,7 @@
 #include "record/SqliteRows.h"
 #include "schedule/AnswerGrade.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +39,33 @@
 QVariant optionalNumber(const std::optional<qint64>& value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A correct answer the log holds without a grade, with what its grade is worked out from.
+struct UngradedAnswer
+{
+    qint64 id = 0;
+    InputMode mode = InputMode::InputMethod;
+    TypedAnswer typed;
+};
+
+// The newest ThresholdWindow correct answers in one input mode that have both times, reversed so
+// the oldest comes first. A read that stopped early leaves its failure in error, and the samples
+// are then only those it reached.
+std::vector<AnswerTimingSample> readTimings(const QSqlDatabase& database, InputMode mode,
+                                            QSqlError& error)
+{
+    std::vector<AnswerTimingSample> samples;
+    SqliteRows rows(database, "SELECT first_key_ms, match_ms, keys FROM reviews"
+                              " WHERE outcome = 0 AND input_mode = ? AND first_key_ms IS NOT NULL"
+                              " AND match_ms IS NOT NULL ORDER BY id DESC LIMIT ?");
+    rows.bind(1, static_cast<int>(mode));
+    rows.bind(2, ThresholdWindow);
+    while (rows.next())
+        samples.push_back({int(rows.integer(0)), int(rows.integer(1)), int(rows.integer(2))});
+    error = rows.error();
+    std::reverse(samples.begin(), samples.end());
+    return samples;
 }
 
 } // namespace
@@ -165,43 +193,65 @@
                                     " (SELECT id FROM reviews WHERE grade IS NULL)"
                                     " AND outcome <> 0")))
         return false;
-    // The pace is measured per input mode, with the index taken from the mode's value. It is read
-    // after misses are graded, and timingsOf reads only correct answers.
-    std::array<GradeThresholds, 2> pace;
-    for (const InputMode mode : {InputMode::InputMethod, InputMode::Romaji})
-        pace[std::size_t(mode)] = gradeThresholds(timingsOf(mode));
     // Only correct answers that have a match time are graded here; the rest keep a NULL grade.
+    // All of them are read before the first is graded, so no write meets a read still under way.
+    std::vector<UngradedAnswer> answers;
     SqliteRows rows(database(), "SELECT id, first_key_ms, match_ms, corrections, keys, limit_ms,"
                                 " input_mode FROM reviews WHERE grade IS NULL AND outcome = 0"
                                 " AND match_ms IS NOT NULL AND id IN"
                                 " (SELECT id FROM reviews WHERE grade IS NULL)");
-    QSqlQuery update(database());
-    update.prepare(QStringLiteral("UPDATE reviews SET grade = ? WHERE id = ?"));
     while (rows.next()) {
         const std::optional<qint64> firstKey = rows.optionalInteger(1);
-        const TypedAnswer answer{
+        const TypedAnswer typed{
             ShowingEnd::Correct,  firstKey ? std::optional<int>(int(*firstKey)) : std::nullopt,
             int(rows.integer(2)), int(rows.integer(3)),
             int(rows.integer(4)), int(rows.integer(5))};
-        // A stored input_mode of 1 takes the second pace; any other value takes the first.
-        const std::size_t mode = rows.integer(6) == 1 ? 1 : 0;
-        update.addBindValue(static_cast<int>(gradeAnswer(answer, pace[mode])));
-        update.addBindValue(rows.integer(0));
+        // A stored input_mode of 1 is Romaji; any other value counts as InputMethod.
+        const InputMode mode = rows.integer(6) == 1 ? InputMode::Romaji : InputMode::InputMethod;
+        answers.push_back({rows.integer(0), mode, typed});
+    }
+    if (rows.error().isValid()) {
+        fail(rows.error());
+        return false;
+    }
+    // The pace is measured per input mode, with the index taken from the mode's value, and only
+    // for a mode that has an answer to grade. A pace that could not be read whole must not be
+    // used: a stored grade is not worked out again, so the wrong one would stay.
+    std::array<GradeThresholds, 2> pace;
+    for (const InputMode mode : {InputMode::InputMethod, InputMode::Romaji}) {
+        const auto typedInMode = [mode](const UngradedAnswer& answer) {
+            return answer.mode == mode;
+        };
+        if (std::none_of(answers.begin(), answers.end(), typedInMode))
+            continue;
+        QSqlError error;
+        pace[std::size_t(mode)] = gradeThresholds(readTimings(database(), mode, error));
+        if (error.isValid()) {
+            fail(error);
+            return false;
+        }
+    }
+    QSqlQuery update(database());
+    update.prepare(QStringLiteral("UPDATE reviews SET grade = ? WHERE id = ?"));
+    for (const UngradedAnswer& answer : answers) {
+        const Grade grade = gradeAnswer(answer.typed, pace[std::size_t(answer.mode)]);
+        update.addBindValue(static_cast<int>(grade));
+        update.addBindValue(answer.id);
         if (!exec(update))
             return false;
     }
-    if (rows.error().isValid())
-        fail(rows.error());
-    return !rows.error().isValid();
+    return true;
 }
 
 // Rows arrive sorted by pair and then by time. Each pair is replayed from an empty schedule and
 // written when the next pair begins. For example, pair 7 reviewed at 100 and 300 gets first_ms 100
 // and the schedule after both reviews, stored when pair 8's first row appears or the loop ends.
+// Reviews of a pair at the same time replay in the order they were logged, which their ids keep.
 bool SqlLearningRecord::replayReviews()
 {
     SqliteRows rows(database(), "SELECT pair_id, at_ms, grade FROM reviews"
-                                " WHERE counted AND grade IS NOT NULL ORDER BY pair_id, at_ms");
+                                " WHERE counted AND grade IS NOT NULL"
+                                " ORDER BY pair_id, at_ms, id");
     std::optional<qint64> pair;
     PairSchedule schedule;
     qint64 firstMs = 0;
@@ -331,27 +381,20 @@
 }
 
 // The public form clears the failure and returns nothing for an unopened record. timingsOf itself
-// does neither, so the grading inside a rebuild can call it directly.
+// does neither.
 std::vector<AnswerTimingSample> SqlLearningRecord::correctTimings(InputMode mode)
 {
     failure = {};
     return opened ? timingsOf(mode) : std::vector<AnswerTimingSample>();
 }
 
-// Reads the newest ThresholdWindow correct answers that have both times, then reverses them so the
-// oldest comes first.
+// Keeps the failure of a read that stopped early and still returns the samples it reached. The
+// grading inside a rebuild calls readTimings instead, since it must not go on with such samples.
 std::vector<AnswerTimingSample> SqlLearningRecord::timingsOf(InputMode mode)
 {
-    std::vector<AnswerTimingSample> samples;
-    SqliteRows rows(database(), "SELECT first_key_ms, match_ms, keys FROM reviews"
-                                " WHERE outcome = 0 AND input_mode = ? AND first_key_ms IS NOT NULL"
-                                " AND match_ms IS NOT NULL ORDER BY id DESC LIMIT ?");
-    rows.bind(1, static_cast<int>(mode));
-    rows.bind(2, ThresholdWindow);
-    while (rows.next())
-        samples.push_back({int(rows.integer(0)), int(rows.integer(1)), int(rows.integer(2))});
-    if (rows.error().isValid())
-        fail(rows.error());
-    std::reverse(samples.begin(), samples.end());
+    QSqlError error;
+    std::vector<AnswerTimingSample> samples = readTimings(database(), mode, error);
+    if (error.isValid())
+        fail(error);
     return samples;
 }
